When the program runs without a screen, every yes/no question is written out and taken as declined, so a script can never exercise what follows a Yes. Let scripts supply the answers through an environment variable, VEXIL_MESSAGE_ANSWERS, holding a comma-separated list such as yes,no that is used in order for questions no screen can show. When the list is absent or used up, the answer stays No. A word that is neither yes nor no should be reported on standard error and count as no. Standard error should also say which supplied answer was taken. Boxes captured by tests must behave as before.

When `AskYesNo` cannot put the question in front of anyone, it falls through the switch, passes the text to `headless::ShowMessageBox` and returns `yes`. At that point `yes` still has its initial value of false, because only a successful `SdlAskYesNo` call gives it a meaningful answer, and that path returns at once. The outcome without a screen is therefore a fixed No. The version reminder in the player branches on this result, so a scripted run can reach only its declined side.

The tests already have a way around this, since a captured box takes its answer from `g_answers`. That queue is filled by a C++ call inside the process, which a script that launches the finished program cannot make. What a script can do is set environment variables, and the comment on `VEXIL_MESSAGE_LOG` shows that this code already serves scripts that way. A second variable, `VEXIL_MESSAGE_ANSWERS`, fits that convention and needs no new declaration for callers.

I considered a single setting that answers Yes to everything. It would be shorter, but a run that meets two questions could not accept one and decline the other. The captured answers already work as an ordered queue that falls back to No when it is empty, and giving the script's list the same rule means there is only one behaviour to remember. It also lets both paths share the step that takes an answer. I move that step into `TakeAnswer`, which returns an empty optional when the queue has run out. The capture branch turns that into false with `value_or(false)`, which is what its explicit `empty()` check returns today.

The supplied answers should apply only where nobody can respond. If a Win32 box is shown, or SDL manages to show one, a person is looking at it and their choice has to count. So I consult the list after the switch, in the place that currently settles for No. This also covers an SDL desktop where `SdlAskYesNo` returns false, because that case breaks out of the switch and arrives at the same lines. Captured boxes return before any of this, so a variable left set in a developer's shell cannot leak into a test that captures.

Take `VEXIL_MESSAGE_ANSWERS=yes,no` on the headless back end with three questions in a row. Under the present lines the variable means nothing and the results are false, false, false. Under the new lines the first call returns true and the second returns false, both taken from the list. The third finds the queue empty and returns false as declined. With the variable unset, `ParseAnswers` receives an empty string and yields an empty queue, so all three calls return false as they do now.

Misspelt words need a decision. With `Yes,no`, the first word does not match the lower-case `yes`, and silently treating it as No would leave the script's author wondering why the branch is not taken. I report the word on standard error and still queue a No for it. Skipping the word instead would shift every later answer onto the wrong question, which is worse than one wrong answer. The same rule handles `yes,,no`: the empty middle word is reported and counts as no, so the third question still receives the third answer. A trailing comma adds nothing, because the loop stops once the remaining text is empty.

The list has to be consumed across calls, so it needs state that outlives one question. A function-local static in `NextUnattendedAnswer` reads the variable at the first question that nobody can answer and keeps the queue from then on. The header restricts `AskYesNo` to the player thread, so the queue needs no locking. The cost is that changing the variable later in the same process has no effect. That is reasonable for something a script sets before launch, and I state it in the comment.

A transcript that shows a question but not the reply would be hard to follow once the reply can vary. After the question goes out, I therefore write one line to standard error naming the answer taken, and only when it came from the list. Runs that do not set the variable get no additional output from this function. I leave the message log alone, because its comment describes a layout of caption, text and a blank line that scripts may parse. It still has to be checked that `headless::ShowMessageBox` ends its output with a newline; it probably does, and otherwise the answer would continue on the question's last line.

Moving the fallback away from `yes` leaves that variable with a single user, the SDL case. In a build without `VEXIL_HAVE_SDL` it would be declared and never used, which can draw a warning. I declare it inside that case instead, with braces so that the jump to `default` does not cross an initialisation. The header's description of a No without a screen remains the default, though it could later mention the variable.

A test should set the variable before the first unattended question, preferably in its own process because of the static queue. With `yes,no` it should expect true, false and then false for a third question. A second process with `maybe,yes` should expect false and then true, which pins down that a bad word keeps its place. The existing capture checks, where two supplied answers are followed by a third question answered No, already cover the shared `TakeAnswer` step.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
@@ -19,6 +21,14 @@
 std::vector<ShownMessage>* g_capture = nullptr;
 std::deque<bool> g_answers;
 
+// Takes the next answer off the front of the queue; none once it is empty.
+std::optional<bool> TakeAnswer(std::deque<bool>* answers) {
+  if (answers->empty()) return std::nullopt;
+  const bool yes = answers->front();
+  answers->pop_front();
+  return yes;
+}
+
 // VEXIL_MESSAGE_LOG=file: every box shown is also appended there (caption,
 // text, a blank line), so that scripts can read what a real system's box said.
 void LogMessageBox(const std::string& caption, const std::string& text) {
@@ -29,6 +39,35 @@
                  !text.empty() && text.back() == '\n' ? "" : "\n");
     std::fclose(log);
   }
+}
+
+// Splits a comma-separated list of yes and no. Any other word is reported and
+// counts as no, so that the answers after it keep their places.
+std::deque<bool> ParseAnswers(std::string_view list) {
+  std::deque<bool> answers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string word(list.substr(0, comma));
+    if (word != "yes" && word != "no") {
+      std::fprintf(stderr, "VEXIL_MESSAGE_ANSWERS: \"%s\" is neither yes nor no, taken as no.\n",
+                   word.c_str());
+    }
+    answers.push_back(word == "yes");
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return answers;
+}
+
+// VEXIL_MESSAGE_ANSWERS=yes,no,...: the answers to the yes/no boxes that no
+// screen can show, in order, so that scripts can take either branch. Read
+// once, at the first such box; none when unset or used up.
+std::optional<bool> NextUnattendedAnswer() {
+  static std::deque<bool> answers = [] {
+    const char* list = std::getenv("VEXIL_MESSAGE_ANSWERS");
+    return ParseAnswers(list ? list : "");
+  }();
+  return TakeAnswer(&answers);
 }
 
 }  // namespace
@@ -59,29 +98,31 @@
 bool AskYesNo(const std::string& caption, const std::string& text, MessageIcon icon) {
   if (g_capture) {
     g_capture->push_back(ShownMessage{caption, text, icon});
-    if (g_answers.empty()) return false;
-    const bool yes = g_answers.front();
-    g_answers.pop_front();
-    return yes;
+    return TakeAnswer(&g_answers).value_or(false);
   }
   LogMessageBox(caption, text);
-  bool yes = false;
   switch (ActiveBackend()) {
 #ifdef _WIN32
     case Backend::kWin32:
       return win32::AskYesNo(caption, text, icon);
 #endif
 #ifdef VEXIL_HAVE_SDL
-    case Backend::kSdl:
+    case Backend::kSdl: {
+      bool yes = false;
       if (SdlAskYesNo(caption, text, icon, &yes)) return yes;
       break;
+    }
 #endif
     default:
       break;
   }
-  // Nobody to answer: the question is told and taken as declined.
+  // Nobody to answer: the question is told, and the script's next answer
+  // stands in for the user's. Without one it is taken as declined.
   headless::ShowMessageBox(caption, text, icon);
-  return yes;
+  const std::optional<bool> scripted = NextUnattendedAnswer();
+  if (!scripted) return false;
+  std::fprintf(stderr, "Answered %s by VEXIL_MESSAGE_ANSWERS.\n", *scripted ? "yes" : "no");
+  return *scripted;
 }
 
 void CaptureMessageBoxes(std::vector<ShownMessage>* into) {
